OrvSimEndpoint::start() can report success, or leave a port behind, that does not match reality. If the listener has ended without stop(), start() still returns true although nothing is accepting. If the endpoint already listens on one port and is asked for a different non-zero one, it also returns true and stays where it is. After a failed start, port() and origin() can name a port on which nothing was ever served, even a negative one. start() should succeed only when the endpoint listens as requested, explain a refusal in error, and leave the reported port unchanged on failure.

The first thing start() does is test thread.joinable() and return true if it holds. That test only says that a std::thread object has not been joined yet. It does not say that the accept loop is still running, nor on which port. The function treats "a thread was once started" as "the endpoint is serving what you asked for", and both wrong success results come from that.

The information needed for a better answer already exists. The accept thread sets listening to false as soon as listen_after_bind() returns, whatever the reason for the return. If the loop ends on its own, for example after an accept error, listening is false while the thread stays joinable. In that state start() should join the finished thread and go on to the normal bind, because assigning a new std::thread to a member that is still joinable would call std::terminate. I prefer this to returning an error straight away: after a deliberate stop() the object can go through start() again, and a caller who calls start() wants a running listener. Whether httplib lets a server bind again after its loop has failed probably depends on the library version. If it refuses, the existing bind error is returned, which is still a truthful answer.

When the loop is still running, the requested port has to be compared with boundPort. Port 0 means any free port, so a running listener already satisfies it, and so does a request for the port in use. Both must keep returning true. A different non-zero port is a request that the running listener does not meet. Stopping and rebinding inside start() would be possible, but it would cut off clients on the old port without the caller having asked for that. Returning false with a message that names both ports leaves that decision to the caller, who can call stop() first.

Take an endpoint that listens on 8443 and receives start(9443, error). Today it returns true, leaves error untouched, and port() still gives 8443, so a client pointed at 9443 finds nothing from this endpoint. With the change it returns false, error reads "already listening on 127.0.0.1:8443, cannot also listen on port 9443", and the listener on 8443 carries on. For the same endpoint, start(0, error) and start(8443, error) return true as they do now.

The third problem is the value left in boundPort. With port 0, the result of bind_to_any_port() goes straight into the member before it is checked. httplib signals failure there with -1, so after a failed start port() returns -1 and origin() returns "https://127.0.0.1:-1". The failure branch after the bind has a similar fault: boundPort already holds the new port when listening turns out to be false, and it stays there. The failed fixed-port bind is the one bind failure that already leaves the member alone.

I considered resetting boundPort to 0 on every failure, but that would damage a reasonable use. A simulator is a natural place to imitate an outage by calling stop() and then start(port(), error), perhaps repeatedly until the port is free again. If a failed attempt set the port to 0, the next attempt would silently take any free port. Keeping the previous value makes such a retry ask for the same port each time, and it matches what the fixed-port branch already does. On an endpoint that has never been started, the previous value is the 0 set by the constructor.

The order of the assignments matters too. boundPort should still be set before the accept thread starts, because a route handler may call origin() while it answers the first request, and boundPort is a plain int. So I remember the old value, set the new one after a successful bind, and restore the old one only if listening fails. By then the thread has been joined, so nothing else in the endpoint is reading the member. The error text has to be built before the restore, or it would name the wrong port.

The host and port pair now appears in three error messages and in origin(), so a small helper in the anonymous namespace is worthwhile. The existing messages and the origin format keep their exact text.

A test should start an endpoint on port 0, check that start(0) and start(port()) still succeed with port() unchanged, and then ask for a different port, expecting false, a non-empty error and the same port(). After stop(), the other port should be accepted if it is free. The listener that ends on its own is harder to provoke through the public interface; calling server().stop() and waiting for the loop to finish probably comes closest.

@@ -9,6 +9,8 @@
 const size_t kWorkers = 16;
 const size_t kKeepAliveRequests = 100;
 const time_t kKeepAliveSeconds = 5;
+
+std::string hostAndPort(int port) { return std::string(kHost) + ":" + std::to_string(port); }
 } // namespace
 
 OrvSimEndpoint::OrvSimEndpoint(const std::function<bool(SSL_CTX&)>& setupTls)
@@ -31,21 +33,35 @@
 bool OrvSimEndpoint::start(int port, std::string& error)
 {
     if (thread.joinable()) {
-        return true;
+        if (listening) {
+            // A running listener serves a request for any port or for its own one.
+            if (port == 0 || port == boundPort) {
+                return true;
+            }
+            error = "already listening on " + hostAndPort(boundPort) + ", cannot also listen on port " +
+                    std::to_string(port);
+            return false;
+        }
+        // The accept loop ended without stop(): collect its thread and start anew.
+        thread.join();
     }
     if (!svr->is_valid()) {
         error = "the TLS context could not be set up";
         return false;
     }
+    // A failed start leaves port() and origin() as they were, so that a caller
+    // can try the same port again.
+    const int previousPort = boundPort;
     if (port == 0) {
-        boundPort = svr->bind_to_any_port(kHost);
-        if (boundPort <= 0) {
+        const int freePort = svr->bind_to_any_port(kHost);
+        if (freePort <= 0) {
             error = "cannot bind a port on 127.0.0.1";
             return false;
         }
+        boundPort = freePort;
     } else {
         if (!svr->bind_to_port(kHost, port)) {
-            error = "cannot bind 127.0.0.1:" + std::to_string(port);
+            error = "cannot bind " + hostAndPort(port);
             return false;
         }
         boundPort = port;
@@ -53,6 +69,7 @@
     listening = true;
     thread = std::thread([this] {
         svr->listen_after_bind();
+        // Also tells a later start() that this thread no longer accepts.
         listening = false;
     });
     // stop() only reaches a server that has begun to listen.
@@ -61,7 +78,8 @@
     }
     if (!listening) {
         thread.join();
-        error = "cannot listen on 127.0.0.1:" + std::to_string(boundPort);
+        error = "cannot listen on " + hostAndPort(boundPort);
+        boundPort = previousPort;
         return false;
     }
     return true;
@@ -75,4 +93,4 @@
     }
 }
 
-std::string OrvSimEndpoint::origin() const { return "https://" + std::string(kHost) + ":" + std::to_string(boundPort); }
+std::string OrvSimEndpoint::origin() const { return "https://" + hostAndPort(boundPort); }
